The two tests that put a reader to sleep on a blocking .cmd descriptor, BlockingReadWokenByTheWorkTimer and SignalEndsABlockingRead, each spell out the same open, first read, reader thread, join and close. They differ only in what ends the sleep and what the read returns. The copies also hide a trap: if queuing the message fails in the timer test, the test returns with its thread still running, which terminates the whole test program. I want that sequence stated once, with both tests checking what they check today, and a failed step reported as an ordinary test failure.

Both tests follow the same script. They open .cmd without O_NONBLOCK, assert that the first read returns 4, declare an atomic result, get a thread from blocked_reader, do one thing that should wake it, join, compare the result and close. Only the waking step and the expected value differ: the timer test queues "hi" and ticks five times, expecting 7, while the signal test calls send_signal and expects -ERESTARTSYS. blocked_reader covers only the middle of this script, so each test has to repeat the beginning and the end.

The split also leaves a real weakness. blocked_reader hands a running std::thread to the test, and the timer test then has an ASSERT_GT on _vnt_ctl_write before it reaches reader.join(). A failed ASSERT returns from the test body at once, so reader is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One failed check would therefore take down every test that comes after it in the same process.

I want one fixture helper that owns the thread from start to join and takes the two things that vary: the expected result and a callable that wakes the reader. The blocking open belongs in it as well. The comment above the wait loop says that the descriptor must be blocking or the loop might never end, and a helper that opens the descriptor itself meets that condition without relying on its callers. The wait loop stays as it is, because the wake-up is only tested if the reader is already asleep.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, but after a failed ASSERT_GT no message has been queued, so the reader would most likely sleep on and the join would hang. Changing the ASSERT to an EXPECT and carrying on with the tick has the same problem, since the timer would probably wake a reader that finds nothing to read. The sleep has to be ended by something that works without a message, and the signal test already relies on a signal doing exactly that.

So after the callable returns, the helper checks HasFatalFailure() and sends the controller a signal if it is set. An ASSERT inside a lambda that returns void leaves only the lambda, so control always comes back to the helper, which can end the sleep and then join. The pending signal must not outlive the helper, so clear_signal runs after every join. In the timer test's normal path no signal has been sent and the call has nothing to clear. In the signal test it does what the test does for itself today.

With a working _vnt_ctl_write, the timer test queues 3 bytes, the reader gets 4 bytes of type plus those 3, and 7 is compared with 7 under both the present and the new lines. If _vnt_ctl_write returned 0, the present lines would return early and terminate the process. Under the new lines the ASSERT_GT failure is recorded, the signal ends the read with -ERESTARTSYS, which is -512, and comparing that with 7 adds a second failure before the descriptor is closed. The second message is a little noise, but the program goes on to the next test.

The result no longer needs to be atomic. Only the reader thread writes it, and the helper reads it only after join(), which orders the two accesses. A plain long captured by reference is enough, and the atomic include goes with it. The assertion on the first read stays fatal and comes before the thread exists, so a failed open or a wrong first message still stops before the wait loop, as it does today.

The tests still pin down the same three facts: the first message is 4 bytes long, a message queued without a wake-up is read once the timer has run, and a signal ends the read with -ERESTARTSYS. One small cost is that a wrong read result is now reported at the helper's line and not in the test body. The test's name still says which case failed, and each case has only one such read, so I accept that.

@@ -1,6 +1,5 @@
 // Attachment of the controller to .cmd: one opener at a time, the work
 // timer, overwrite mode while detached, and exactly one exit request.
-#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,19 +43,31 @@
         Msg m;
         ASSERT_EQ(h.read_msg(fd, &m), 12);
     }
-    // A thread that reads a message from fd into *got, once it sleeps
-    // in that read.
-    std::thread blocked_reader(int fd, std::atomic<long> *got) {
-        std::thread reader([this, fd, got] {
+    // Opens .cmd blocking, lets a thread fall asleep in a read, runs wake() to end that sleep and
+    // expects the read to return want. wake() may use ASSERT: the thread is joined all the same.
+    template <typename F> void expect_blocked_read(long want, F wake) {
+        int fd = h.open_cmd(); // blocking
+        Msg m;
+        ASSERT_EQ(h.read_msg(fd, &m), 4);
+        long got = 0; // the reader's until it is joined
+        std::thread reader([&] {
             Msg r;
-            *got = h.read_msg(fd, &r);
+            got = h.read_msg(fd, &r);
         });
         // Without this wait the message or signal could arrive before the reader sleeps, and the
         // wake-up would go untested. The descriptor must be blocking: a read that returns at once
         // may never be seen on the queue, and this loop would not end.
         while (!kernel::waitqueue_active(&orvik::_vnt_ctl_wq))
             std::this_thread::yield();
-        return reader;
+        wake();
+        // A wake() that gave up may have left the reader asleep; a signal ends any such read.
+        if (HasFatalFailure())
+            kernel::send_signal(h.controller());
+        reader.join();
+        // A signal left pending could interrupt later calls made as the controller.
+        kernel::clear_signal(h.controller());
+        EXPECT_EQ(got, want);
+        h.close(fd);
     }
     std::vector<uint32_t> types(int fd) {
         std::vector<uint32_t> t;
@@ -182,32 +193,16 @@
 }
 
 TEST_F(Attach, BlockingReadWokenByTheWorkTimer) {
-    int fd = h.open_cmd(); // blocking
-    Msg m;
-    ASSERT_EQ(h.read_msg(fd, &m), 4);
-    std::atomic<long> got{0};
-    std::thread reader = blocked_reader(fd, &got);
-    // Queued without a wake-up: the reader sleeps until the next tick.
-    ASSERT_GT(orvik::_vnt_ctl_write(orvik::VNT_OOB_DATA, (void *)"hi", 3), 0);
-    h.machine().tick(5);
-    reader.join();
     // 4 bytes of type plus "hi" with its NUL.
-    EXPECT_EQ(got.load(), 7);
-    h.close(fd);
+    expect_blocked_read(7, [this] {
+        // Queued without a wake-up: the reader sleeps until the next tick.
+        ASSERT_GT(orvik::_vnt_ctl_write(orvik::VNT_OOB_DATA, (void *)"hi", 3), 0);
+        h.machine().tick(5);
+    });
 }
 
 TEST_F(Attach, SignalEndsABlockingRead) {
-    int fd = h.open_cmd(); // blocking
-    Msg m;
-    ASSERT_EQ(h.read_msg(fd, &m), 4);
-    std::atomic<long> got{0};
-    std::thread reader = blocked_reader(fd, &got);
-    kernel::send_signal(h.controller());
-    reader.join();
-    EXPECT_EQ(got.load(), -ERESTARTSYS);
-    // A signal left pending could interrupt later calls made as the controller.
-    kernel::clear_signal(h.controller());
-    h.close(fd);
+    expect_blocked_read(-ERESTARTSYS, [this] { kernel::send_signal(h.controller()); });
 }
 
 } // namespace
